The log-stamp test cases read a two-digit year only as 26, far from either end of the fixed 1950..2049 range, and the period field has no cases here at all. Cover stamps at both ends of that range. Cover period fields whose short year depends on the current year, including one-digit, four-digit and empty years, so that a year in the wrong century is caught.

The successful english rows for ParseLogStamp use the "M/d/yy" date format, but the year they carry is always 26, which must come back as 2026. That value lies well inside the 1950..2049 range that ParseCivil documents, so those rows say little about where the range begins or ends. If the range slipped by one year to 1951..2050, "3/5/26 12:30:00 AM" would still give 2026 and the row would still pass. A stamp from 1950 would then come back as 2050, a hundred years off, and this table would not notice.

ParsePeriodField follows a different rule. A year of one or two digits falls in the hundred years that begin 75 years before currentYear, because a user types years around now, while the log reads back stamps that the program wrote itself. The two rules are easy to confuse: for currentYear 2025 they give the same range, 1950..2049, and for 2026 the period field's range moves to 1951..2050. So the tests need to pin both ranges, and for the period field they need more than one current year.

For the log, two date-only rows are enough. "1/1/50" must give 1 January 1950 and "12/31/49" must give 31 December 2049, both at midnight because the stamp has no time. I put them in the existing table, since they need the same formats and the same comparison as the rows beside them. For the period field I prefer a separate test, because each case also needs a current year, and adding that to the stamp table would burden rows that have no use for it.

In the new test, year 51 with currentYear 2026 must give 1951, the first year of the range, and year 50 must give 2050, the last. The same text with year 50 and currentYear 2025 must give 1950, which shows that the range moves with the argument. A single digit 5 must give 2005, and a full 1950 must stay 1950 although it lies outside the range for 2026. A year position still holding underscores must give no value, because the header promises nothing for an empty position; a guessed year there would be worse than a refusal.

ParsePeriodField returns an OLE date, so I convert it with FromOleDate and compare the whole CivilDateTime. That way a wrong day, month or hour fails as well as a wrong century, and the failure does not hinge on comparing raw doubles. The fields use noon, which is exactly half a day, so rounding plays no part. The trace has to include the current year as well as the text, because two cases share the same text. These expectations rest on the documented behaviour of the functions, so the parsers themselves need no change.

@@ -147,6 +147,9 @@
       {"01.01.2027", russian, true, {2027, 1, 1, 0, 0, 0, 0}},
       {"3/5/26 1:02:03 PM", english, true, {2026, 3, 5, 13, 2, 3, 0}},
       {"3/5/26 12:30:00 AM", english, true, {2026, 3, 5, 0, 30, 0, 0}},
+      // The first and the last year that two digits can mean in the log.
+      {"1/1/50", english, true, {1950, 1, 1, 0, 0, 0, 0}},
+      {"12/31/49", english, true, {2049, 12, 31, 0, 0, 0, 0}},
       {"31.12.2026 23:59:59", english, false, {}},
       {"32.01.2026 10:00:00", russian, false, {}},
       {"01.13.2026", russian, false, {}},
@@ -166,5 +169,30 @@
   }
 }
 
+// A user types the years around now, so a short year falls in the hundred years that begin 75 years
+// before the current one, not in the fixed 1950..2049 of the log.
+TEST(ParsePeriodField, ShortYearFollowsTheCurrentYear) {
+  LocaleFormats russian;
+  const struct {
+    const char* text;
+    int currentYear;
+    int year;
+  } cases[] = {
+      {"01.02.51 12:00:00", 2026, 1951},  // the first of the hundred years
+      {"01.02.50 12:00:00", 2026, 2050},  // the last of them
+      {"01.02.50 12:00:00", 2025, 1950},  // a year earlier the same text is the first
+      {"01.02.5 12:00:00", 2026, 2005},
+      {"01.02.1950 12:00:00", 2026, 1950},  // a full year stands as typed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.currentYear));
+    const auto oleDate = ParsePeriodField(c.text, russian, c.currentYear);
+    ASSERT_TRUE(oleDate.has_value());
+    EXPECT_EQ(FromOleDate(*oleDate), (CivilDateTime{c.year, 2, 1, 12, 0, 0, 0}));
+  }
+  // A year that was not filled in is refused, not guessed.
+  EXPECT_FALSE(ParsePeriodField("01.02.____ 12:00:00", russian, 2026).has_value());
+}
+
 }  // namespace
 }  // namespace chanspect
